A single category drawing in tblCompDrawings whose RangeID is Null makes the whole map walk unusable. The first FindWalkDrawing raises error 94 whatever file it asks for, and so does each lookup after it, even when the faulty row is already mapped and needs no path.

Such a row should affect its own drawing alone. FindWalkDrawing should still answer for it, including its mapped state, and the other drawings should be served as usual. Only asking WalkDrawingPath for that drawing should fail, still with error 94, and the description should name the drawing so that the author can find the row.

The problem starts in drawingOf, which turns one row into a WalkDrawing. It treats a Null RangeFl as 0 and a Null MapFlg as not mapped, but for a category drawing it calls toInt on RangeID without checking for Null. The Value class raises error 94 when a Null is read as a number, so a category row without a RangeID makes drawingOf throw.

That would be tolerable if drawingOf only ran for the file being looked up. However, load calls it for every named row of the table, and w.loaded is set only after the loop. One bad row therefore ends the read, loaded stays false, and the next FindWalkDrawing starts the same read and fails on the same row. No drawing can be looked up until somebody repairs the row, and the error says nothing about which row that is.

Take a table with three category rows. A.dwg has MapFlg 0 and RangeID 12, B.dwg has MapFlg 1 and a Null RangeID, and C.dwg has MapFlg 0 and a Null RangeID. Today FindWalkDrawing("A.dwg") raises error 94 because load reaches B.dwg, although A.dwg is sound and B.dwg is already mapped. With the new behaviour, A.dwg comes back with RangeID 12 and mapped false, B.dwg comes back with mapped true, and C.dwg comes back with mapped false. Only WalkDrawingPath for B.dwg or C.dwg raises error 94.

The simplest repair would be to leave RangeID empty when it is Null. That is wrong on its own, because an empty RangeID in a WalkDrawing means a catalogue-wide drawing. CompDrawingPath would then build a path directly in the catalogue's drawing directory, and the CAD program could be sent to a file that does not exist or to a different drawing of the same name. The missing category has to be remembered separately.

Skipping such rows in load does not work well either. FindWalkDrawing would fall back to its single-row query and raise error 94 there, so a drawing that is already mapped would still fail on lookup, although nobody needs its path. There is also a subtler fault: if the same name has a second row, emplace would store that one, and the rule that the first row of a name stands would be broken.

WalkDrawing is declared in the header and is what the pump receives, so I leave it as it is. Inside this file I wrap it in a WalkRow, which holds the drawing and a categoryMissing flag, and the drawings map stores WalkRow values. The function that reads a row now returns a WalkRow, and I rename it to rowOf to match. Since bad rows go into the map like any other, the first row of a name still wins, and a faulty second row of the same name is now harmless.

The error moves to WalkDrawingPath, the only function here that needs the category. When the drawing passed in has no RangeID, it looks the file up in the map and throws if categoryMissing is set. A catalogue-wide drawing also arrives without a RangeID, but its flag is false, so it goes on to CompDrawingPath as before. A drawing with a RangeID skips the check entirely. The pump already calls WalkDrawingPath with the result of FindWalkDrawing, and CompDrawingPath can already raise a dao::Error for a category that has no directory, so an error at that point is probably nothing new to it.

I keep the number 94, because callers of the database layer branch on numbers. The description changes deliberately: it now includes the file name, since a bare message about a Null gives the author no way to find the row among many drawings. The dao::Error class and its errc constants already come in through database.h, so no further include is needed.

The remaining changes follow from the new map type. FindWalkDrawing returns the drawing member in both places, from memory and after the single-row query for a file recorded since the read. That second case gains the same tolerance, because it uses rowOf too. MarkWalkDrawing sets mapped on the drawing inside the row, so a marked drawing still shows as mapped in the following lookups. One limit remains: an unmapped drawing such as C.dwg still fails when its path is requested, which is right, because there is no correct path to give.

A test should put a sound category row, a mapped row with a Null RangeID and an unmapped row with a Null RangeID into the table. It should check that all three lookups answer with the right mapped values, and that WalkDrawingPath raises 94 with the file name in the description for the faulty ones. A catalogue-wide row whose RangeID is Null should still get its path, since its RangeFl is not 0 and its category is never read. Two rows of the same name, sound first and faulty second, would pin down that the first one stands.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// A row of the drawing table as the walk keeps it.
+struct WalkRow {
+    WalkDrawing drawing;
+    // A category drawing (RangeFl 0) whose RangeID is Null. Its drawing.RangeID is empty like a
+    // catalogue-wide drawing's, but it has no path: WalkDrawingPath raises the error, so that the
+    // row stops neither the read of the table nor the lookup of any drawing.
+    bool categoryMissing = false;
+};
+
 struct WalkState {
     bool loaded = false;
     dao::Database db;
     // Names that differ only in case share one entry.
-    std::map<std::string, WalkDrawing, text::LessNoCase> drawings;
+    std::map<std::string, WalkRow, text::LessNoCase> drawings;
     std::map<std::int32_t, std::optional<std::string>> categoryDirectories;
     std::vector<std::string> pending;
 };
@@ -37,14 +46,18 @@
     return *state;
 }
 
-WalkDrawing drawingOf(const dao::Recordset& rs)
+WalkRow rowOf(const dao::Recordset& rs)
 {
-    WalkDrawing d;
+    WalkRow row;
     // A Null flag counts as 0, as a new drawing's.
-    if (rs.isNull("RangeFl") || rs.field("RangeFl").toInt() == 0)
-        d.RangeID = rs.field("RangeID").toInt();
-    d.mapped = !rs.isNull("MapFlg") && rs.field("MapFlg").toInt() != 0;
-    return d;
+    if (rs.isNull("RangeFl") || rs.field("RangeFl").toInt() == 0) {
+        if (rs.isNull("RangeID"))
+            row.categoryMissing = true;
+        else
+            row.drawing.RangeID = rs.field("RangeID").toInt();
+    }
+    row.drawing.mapped = !rs.isNull("MapFlg") && rs.field("MapFlg").toInt() != 0;
+    return row;
 }
 
 void load(WalkState& w)
@@ -55,7 +68,7 @@
                                            dao::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
         if (!rs.isNull("File"))
-            w.drawings.emplace(rs.field("File").toText(), drawingOf(rs));  // the first row of a name stands
+            w.drawings.emplace(rs.field("File").toText(), rowOf(rs));  // the first row of a name stands
     }
     // Set last: if the read fails, the next lookup starts over with a cleared map.
     w.loaded = true;
@@ -86,18 +99,25 @@
     if (!w.loaded)
         load(w);
     if (auto it = w.drawings.find(file); it != w.drawings.end())
-        return it->second;
+        return it->second.drawing;
     // Recorded since the read.
     dao::Recordset rs = w.db.openRecordset("SELECT File, MapFlg, RangeID, RangeFl FROM tblCompDrawings WHERE File = ?",
                                            {dao::Value(file)}, dao::RecordsetType::Snapshot);
     if (rs.eof())
         return std::nullopt;
-    return w.drawings.emplace(rs.field("File").toText(), drawingOf(rs)).first->second;
+    return w.drawings.emplace(rs.field("File").toText(), rowOf(rs)).first->second.drawing;
 }
 
 std::string WalkDrawingPath(std::string_view file, const WalkDrawing& drawing)
 {
     WalkState& w = walk();
+    // Without a RangeID the drawing is catalogue-wide, unless its row is a category drawing's that
+    // lacks one: a catalogue-wide path would then name the wrong file.
+    if (!drawing.RangeID) {
+        if (auto it = w.drawings.find(file); it != w.drawings.end() && it->second.categoryMissing)
+            throw dao::Error(dao::errc::InvalidUseOfNull,
+                             "Invalid use of Null: no category (RangeID) for drawing " + std::string(file));
+    }
     return CompDrawingPath(file, drawing.RangeID, [&w](std::int32_t RangeID) {
         auto it = w.categoryDirectories.find(RangeID);
         // Each category is looked up once per walk; an empty result is kept as well and not asked
@@ -112,7 +132,7 @@
 {
     WalkState& w = walk();
     if (auto it = w.drawings.find(file); it != w.drawings.end())
-        it->second.mapped = true;
+        it->second.drawing.mapped = true;
     w.pending.emplace_back(file);
     if (w.pending.size() >= MapMarksPerBatch) {
         // The list is emptied before the write, so a batch that fails is not sent again with the
